The garage camera's motion depends on the frame rate. While it turns by itself, each frame adds the same amount of spin, however short or long the frame is, so it settles at a much higher speed on a fast display than on a slow one. Touch turning varies in a similar way. The camera should turn, slow down and ease its zoom at nearly the same rate for the same game time, however that time is split into frames. Drags should keep their feel, frames of 0.02 s should give today's result, and a frame without game time should not turn the camera.

The velocities in lateUpdate are degrees per frame: velocityX goes straight into rotationYAxis, and velocityY comes straight off rotationXAxis. The decay at the end of the method, however, is scaled by dt. Mixing a per-frame quantity with a per-second decay is the cause of the problem, and the self-turn makes it worse because it also adds a fixed 0.24 per frame at the default xSpeed.

The effect is large. With the default smoothTime of 2, the decay takes away dt * 2 of the velocity each frame, so the spin settles where that loss equals 0.24. At 0.02 s a frame this is 6 degrees per frame, or 300 degrees per second. At 60 frames per second it is 7.2 degrees per frame, or 432 per second, and at 30 it is 3.6 per frame, or 108 per second. The settled speed grows with the square of the frame rate.

The constants and the comments already treat 0.02 s as the reference frame, so I define the velocities as degrees per 0.02 s of game time and name that length kOrbitStep. A step shorter than that applies only its share of both the self-turn gain and the velocities. With a share s, the gain is 0.24 * s and the loss is 0.04 * s of the velocity, so the settled value is 6 for every s. That gives 300 degrees per second at 60 frames per second as well.

For frames longer than 0.02 s I could scale everything by one large share, but the linear decay and the distance easing would still depend on the frame length. A frame of 0.2 s currently closes the whole zoom gap at once, because dt * 5 reaches 1, whereas ten frames of 0.02 s close only about 65 percent of it. Powers would correct this, but they could round differently from today's lerp calls in the reference case. Splitting the frame into steps of at most kOrbitStep keeps those calls as they are. A 0.02 s frame is then a single step with a share of exactly 1, so its arithmetic matches the present one.

Drags need a matching conversion. OnDrag replaces the velocity with a value derived from the pointer's motion, which is normally the motion of one frame, so today the turn follows the pixels moved and does not depend on the frame rate. If I scaled only the rotation, short frames would make drags weaker. Dividing by the frame's length in steps cancels that. A 10 pixel horizontal drag in a 0.01 s frame gives a velocity of 24 and a turn of 24 degrees today; it will give a velocity of 48 with a share of 0.5, which is again 24 degrees. In a 0.04 s frame the velocity is 12 and the two steps turn 12 and 11.52 degrees, slightly under the present 24 because the decay acts between them.

mobInput is different because it adds to the velocities, and the pixels of a gesture add up to the same sum however many frames deliver them. Its arithmetic can stay once the velocity has a fixed unit. Ten pixels add 12 to the yaw velocity, and that coasts through 300 degrees in total at 0.02 s a frame. At 0.01 s a frame it currently coasts through 600, and with the share applied it comes back to 300. I only add a comment there, because the asymmetry with OnDrag would otherwise look like an oversight.

The pinch value is a change over one whole frame, so it has to move tDistance once, ahead of the steps; inside the loop a long frame would count it several times. The pose needs only the final angles and distance, so it is written once after the loop. Moving the decay before that write changes nothing in the pose, which does not read the velocities.

A frame with no game time needs care in two places. The loop body runs at least once, with a share of zero, so the pitch limits still apply while the angles and velocities hold. Today such a frame keeps turning the camera by the full velocity without any decay. In OnDrag a zero length would mean dividing by zero, so it counts as one whole step there, which also leaves the result unchanged for a drag that arrives before the clock has moved.

Tests should compare one second of self-turning at several frame lengths, within a tolerance, and check that a 0.04 s frame matches two 0.02 s frames when there is no new input. They should also pin down the drag examples above and a frame with zero game time. The yaw and pitch velocity read-outs change meaning at other frame lengths, so any check that reads them after a drag probably needs to run at 0.02 s; I still have to confirm which frame length the existing orbit tests use.

@@ -1,7 +1,9 @@
 /*
  * Turns drags, touches and pinches into a smoothed orbit around the parent's origin. Drags and
- * touches only change the velocities; lateUpdate adds these to the angles, limits the pitch, eases
- * the distance, writes the local pose and then lets the velocities decay.
+ * touches only change the velocities, which are degrees per kOrbitStep of game time, not per frame.
+ * lateUpdate splits the frame into steps of at most that length; each step adds the velocities to
+ * the angles, limits the pitch, eases the distance and lets the velocities decay. The local pose is
+ * written once, after the last step.
  */
 #include "frontend/garageOrbit.h"
 
@@ -14,6 +16,20 @@
 
 namespace frontend {
 
+namespace {
+
+// The unit of time of the orbit's velocities, and the longest step they are advanced by (seconds).
+// A frame of exactly this length is one whole step.
+constexpr float kOrbitStep = 0.02f;
+
+// The length of a frame in orbit steps, for turning a motion per frame into one per step. A frame
+// in which no game time passes counts as one step, so the result is safe to divide by.
+float frameInSteps(float dt) {
+  return dt > 0.0f ? dt / kOrbitStep : 1.0f;
+}
+
+}  // namespace
+
 void garageOrbit::onStart() {
   tDistance = prefs().getFloat(level::keys::Distance, level::kDistanceDefault);
   Resetposition();
@@ -21,31 +37,41 @@
 
 void garageOrbit::lateUpdate() {
   if (!enorbit || !target) return;
-  float dt = time().deltaTime();
-  // At the default xSpeed this adds 120 * 0.1 * 0.02 = 0.24 each frame; the decay at the end of
-  // the method holds the spin back.
-  if (level::MenuOrbitFlag::Orbit) velocityX += xSpeed * 0.1f * 0.02f;
-  rotationYAxis += velocityX;
-  rotationXAxis -= velocityY;
-  rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
-  lupdquaternion3 = engine::Quat::euler(rotationXAxis, rotationYAxis, 0.0f);
+  // The pinch is the change over the whole frame, so it counts once, ahead of the steps.
   float pinch = touchZoom ? touchZoom->touchWhell : 0.0f;
   tDistance = engine::clampf(tDistance + pinch * -0.05f, distanceMin, distanceMax);
-  // Covers a share of the remaining gap: at 0.02 s a frame, 0.02 * 5 = a tenth of it.
-  distance = engine::lerp(distance, tDistance, dt * 5.0f);
+  float left = time().deltaTime();
+  // Runs at least once: a frame without game time turns nothing but still limits the pitch.
+  do {
+    const float step = engine::clampf(left, 0.0f, kOrbitStep);
+    const float share = step / kOrbitStep;
+    // At the default xSpeed a whole step adds 120 * 0.1 * 0.02 = 0.24; the decay at the end of
+    // the step holds the spin back.
+    if (level::MenuOrbitFlag::Orbit) velocityX += xSpeed * 0.1f * 0.02f * share;
+    rotationYAxis += velocityX * share;
+    rotationXAxis -= velocityY * share;
+    rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+    // Covers a share of the remaining gap: in a whole step, 0.02 * 5 = a tenth of it.
+    distance = engine::lerp(distance, tDistance, step * 5.0f);
+    velocityX = engine::lerp(velocityX, 0.0f, step * smoothTime);
+    velocityY = engine::lerp(velocityY, 0.0f, step * smoothTime);
+    left -= step;
+  } while (left > 0.0f);
+  lupdquaternion3 = engine::Quat::euler(rotationXAxis, rotationYAxis, 0.0f);
   // The offset is turned by the same rotation the camera gets, so the camera faces the parent's
   // origin at every angle.
   pointv3 = {0.0f, 0.0f, -distance};
   lupdlocalPosition = lupdquaternion3 * pointv3;
   transform().setLocalRotation(lupdquaternion3);
   transform().setLocalPosition(lupdlocalPosition);
-  velocityX = engine::lerp(velocityX, 0.0f, dt * smoothTime);
-  velocityY = engine::lerp(velocityY, 0.0f, dt * smoothTime);
 }
 
 void garageOrbit::OnDrag(const engine::PointerEvent& pointerData) {
-  velocityX = xSpeed * pointerData.delta.x * 0.02f;
-  velocityY = ySpeed * pointerData.delta.y * 0.02f;
+  // The delta is a frame's motion and replaces the velocity, so it is converted to motion per step;
+  // the turn then follows the pixels moved, whatever the frame's length.
+  const float steps = frameInSteps(time().deltaTime());
+  velocityX = xSpeed * pointerData.delta.x * 0.02f / steps;
+  velocityY = ySpeed * pointerData.delta.y * 0.02f / steps;
 }
 
 void garageOrbit::Resetposition() {
@@ -58,6 +84,8 @@
   for (lupdi = 0; lupdi < static_cast<int32_t>(touches.size()); ++lupdi) {
     luptouch = touches[static_cast<size_t>(lupdi)];
     if (isValidTouch(luptouch) && luptouch.phase == engine::TouchPhase::Moved) {
+      // Not converted as in OnDrag: these add up, and a gesture's deltas have the same sum
+      // however many frames it takes.
       velocityX += xSpeed * luptouch.deltaPosition.x * 0.01f;
       velocityY += ySpeed * luptouch.deltaPosition.y * 0.01f;
     }
